The credit note tests that drive a `credit_writer` by hand spell out each line's stock step in full: the item as it is, a second record with one more in stock, both turned into journal items, and a quantity of 1. This is written out six times in slightly different forms, so it is hard to see what sets the tests apart, namely which lines are finished and which are left pending. State that step once, so that each test shows only the item taken back and how far its line gets. The quantities and checks must stay as they are.

Three tests use a `journal::credit_writer` directly instead of going through `take_back`, because they need a note caught between steps: one still open, one ended while a batch is being read, and one left by a writer that dies. `begin_line` takes the item before, the item after and the quantity as separate arguments, so each test has to build two records that differ by one in stock and pass a matching 1.

That preparation appears for six lines in three styles. The open note and the batch test write `make_record("Tea", "T1", 2.5f, 96)` and then the same record with 97. The batch test adds a third record, `more`, at 98. The first dying writer copies `tea` and `cake` and increments `tea_back` and `cake_back`. Except where the first dying writer copies its records, nothing ties the after record to the before record or to the quantity, so a slip in one literal would give a movement that disagrees with its line, and the test would then be about something other than what its name says.

What really differs between these lines is small: the item, its stock at that moment, and whether `finish_line` follows. Four of the six are finished and two are deliberately left pending, the cake in the first child process and the tea in the second. I want exactly that difference to be readable at the call, so the fixture gets two helpers. `begin_one_back` records a line as pending, and `one_back` does the same and then finishes it.

One helper with a flag for finishing would also remove the repetition, but a bare true or false at the call would hide the very point of the dead writer test. A quantity parameter is not needed either, since all six lines take back one. Going through `take_back` is no substitute, because it calls `till::credit_note` as a single step and gives the test no place to stop between beginning a line and finishing it, or between two lines.

Take the open note's tea at 96. Today the test writes 96 and 97 and passes 1. With the helper it passes only the record at 96, the copy is incremented to 97, and `begin_line` receives the same two items and the same 1. In the batch test, the second line starts from 97 and the helper derives 98, which is what `more` holds now. The cake in the child process goes from 48 to 49 and is left pending, as before.

Failure handling needs some care. In the chained conditions, a refused `begin_line` stops the chain before `finish_line` is called. `one_back` keeps that: it returns the refusal as it is and calls `finish_line` only when the line has begun. Both helpers return `store::result<>`, so they work inside `ASSERT_TRUE`, in an `&&` chain and in the child's exit status, just as the direct calls do. The one small loss is that a beginning and a finish which are two assertions today become one, so a failure there no longer says by its line number which of the two steps was refused. I accept that for setup code, and the returned result still carries the cause.

The helpers can be static members of the fixture, because they use only their arguments. They can then be called from the lambdas run in a child process and from the one the progress handler triggers, and the writer and connection still belong to the test that made them. The timing in the batch test does not move: the second line is still begun, finished and followed by `note.end(counter)` inside the callback. The records are temporaries, but `begin_line` is called before the helper returns, so no reference to them is kept by the helper.

No new case is needed, since this changes how the setup is written and not what it covers. The existing expectations are the check on it: the open note's `finished` value must still read 0 while its writer lives, and the batch must still return a note with two lines. The dead writer's note must still wait on its pending cake line, and the writer that dies before finishing any line must still leave nothing behind after settling.

@@ -48,6 +48,20 @@
   store::result<std::int64_t> take_back(std::int64_t bill, std::vector<till::taken_back> items) {
     till::till t(site, "owner", main_outlet);
     return till::credit_note(t, main_outlet, bill, items, "cold");
+  }
+
+  // One of item, as it stands, taken back by note: its line is left pending, the stock to go up by one.
+  static store::result<> begin_one_back(journal::credit_writer& note, journal::db& d, const store::record& item) {
+    store::record back = item;
+    ++back.quantity;
+    return note.begin_line(d, till::journal_item(item), till::journal_item(back), 1);
+  }
+
+  // The same with its line finished; one refused is not.
+  static store::result<> one_back(journal::credit_writer& note, journal::db& d, const store::record& item) {
+    store::result<> begun = begin_one_back(note, d, item);
+    if (!begun) return begun;
+    return note.finish_line(d);
   }
 };
 
@@ -145,9 +159,7 @@
   journal::db d = writer(site);
   // A note being made here: one line recorded, its writer alive between lines.
   journal::credit_writer open("owner", main_outlet, bill, "cold");
-  store::record tea = make_record("Tea", "T1", 2.5f, 96), back = make_record("Tea", "T1", 2.5f, 97);
-  ASSERT_TRUE(open.begin_line(d, till::journal_item(tea), till::journal_item(back), 1));
-  ASSERT_TRUE(open.finish_line(d));
+  ASSERT_TRUE(one_back(open, d, make_record("Tea", "T1", 2.5f, 96)));
   store::result<std::int64_t> later = take_back(bill, {{"C1", 1}});
   ASSERT_TRUE(later) << later.message;
   notes_read read = notes_after(d);
@@ -168,18 +180,12 @@
   journal::db d = writer(site);
   journal::db counter = writer(site);
   journal::credit_writer note("owner", main_outlet, bill, "cold");
-  store::record tea = make_record("Tea", "T1", 2.5f, 96), back = make_record("Tea", "T1", 2.5f, 97),
-                more = make_record("Tea", "T1", 2.5f, 98);
-  ASSERT_TRUE(note.begin_line(counter, till::journal_item(tea), till::journal_item(back), 1));
-  ASSERT_TRUE(note.finish_line(counter));
+  ASSERT_TRUE(one_back(note, counter, make_record("Tea", "T1", 2.5f, 96)));
   // Its writer records a second line and ends, giving its lock back, once the batch's reading has begun.
   struct ending {
     std::function<bool()> last_line;
     bool done = false;
-  } closing{[&] {
-    return note.begin_line(counter, till::journal_item(back), till::journal_item(more), 1) &&
-           note.finish_line(counter) && note.end(counter);
-  }};
+  } closing{[&] { return one_back(note, counter, make_record("Tea", "T1", 2.5f, 97)) && note.end(counter); }};
   auto end_note = [](void* p) {
     auto* e = static_cast<ending*>(p);
     if (!e->done) e->done = e->last_line();
@@ -207,13 +213,8 @@
   ASSERT_EQ(in_child([&] {
               journal::db d = writer(site);
               journal::credit_writer note("owner", main_outlet, bill, "cold");
-              store::record tea = make_record("Tea", "T1", 2.5f, 97), cake = make_record("Cake", "C1", 4.f, 48);
-              store::record tea_back = tea, cake_back = cake;
-              ++tea_back.quantity;
-              ++cake_back.quantity;
-              bool ok = note.begin_line(d, till::journal_item(tea), till::journal_item(tea_back), 1) &&
-                        note.finish_line(d) &&
-                        note.begin_line(d, till::journal_item(cake), till::journal_item(cake_back), 1);
+              bool ok = one_back(note, d, make_record("Tea", "T1", 2.5f, 97)) &&
+                        begin_one_back(note, d, make_record("Cake", "C1", 4.f, 48));
               ::_exit(ok ? 0 : 1);
             }),
             0);
@@ -235,8 +236,7 @@
   ASSERT_EQ(in_child([&] {
               journal::db child = writer(site);
               journal::credit_writer note("owner", main_outlet, bill, "cold");
-              store::record tea = make_record("Tea", "T1", 2.5f, 97), back = make_record("Tea", "T1", 2.5f, 98);
-              ::_exit(note.begin_line(child, till::journal_item(tea), till::journal_item(back), 1) ? 0 : 1);
+              ::_exit(begin_one_back(note, child, make_record("Tea", "T1", 2.5f, 97)) ? 0 : 1);
             }),
             0);
   ASSERT_TRUE(till::settle(d));
